Asking for the agent's PID in a data folder misses one kind of running agent. An agent of an earlier build takes just the flock on the lock file, so a new start in that folder is refused, yet InstanceLock::holder answers 0, as if no agent were there. The two answers should agree: when the process recorded in the lock file has that file flocked, its PID should be returned. The question must still take no lock and create nothing, so that an agent starting at the same moment is unaffected. A PID left over from a finished run must still give 0.

The lock has two layers. acquire takes a flock and then an open file description lock on the same file, and the comment there gives the reason for the first: an agent of an earlier build takes only the flock. holder asks about the second layer alone, through F_OFD_GETLK. The kernel keeps flocks and fcntl record locks apart on a local file system, so that question never reports a flock. An earlier agent therefore blocks a new start while holder says that nobody is there.

This matters because the status command passes InstanceLock::holder to monitor::printStatus. During an upgrade the old agent may well still be running when the new binary is asked for status. A 0 at that point probably reads as "no agent", and the user learns otherwise only when a start is refused.

The obvious probe would be flock with LOCK_EX or LOCK_SH plus LOCK_NB, followed by an unlock if it succeeds. I rule it out because it takes the lock for a moment, and an agent starting in that moment would be refused by a mere question. The comment in holder states the opposite promise, "Only asked, never taken", and flock has no operation that only asks. Linux does list current flocks in /proc/locks, though, and reading that file touches no lock at all.

Each line there gives the lock's kind, the PID that took it, and the file as device major, device minor and inode number. Comparing the device with st_dev is tempting, but on btrfs the number from fstat is a per-subvolume one that differs from the one in /proc/locks, so a real holder would be missed. I match the inode number and the PID instead: the line must name the process whose PID is recorded in the lock file. For a false match, that same process would have to flock another file with the same inode number on a different file system or subvolume, which is remote enough to accept.

Take a lock file with inode 5678 that contains 4321, flocked by the earlier agent 4321. Today F_OFD_GETLK sets l_type to F_UNLCK, the loop that reads the PID is skipped, and pid stays 0. With the new lookup, the line "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF" has kind FLOCK, PID 4321 and a last component of 5678, so holder returns 4321. If agent 4321 has ended and the file merely still contains its number, no such line exists, and the answer is 0 both before and after.

The remaining cases fall back to 0. An empty or unreadable PID gives nothing to match, so flockHolder returns before it opens /proc/locks. If that file cannot be opened, the getline loop ends at once. A waiting lock has "->" where the kind would stand, so it is not taken for a holder. An earlier agent in another PID namespace may be listed under a different number or not at all, and an earlier agent that has locked but not yet written its PID is not matched either; both get the 0 they get today.

The open file description lock stays the first question, and its branch keeps the wait of up to 20 reads with 10 ms between them. The flock lookup runs only when that question finds no lock or fails, and it does not wait, because a wait there would delay every status query in a folder without an agent. It also has to finish before whileProbing is called. A test starts an agent from inside that callback and expects 0, which means the answer must be settled by then.

holder now chooses between two sources of a PID, and I want that choice to read as one expression. The waiting loop exists twice, once in the refusal path of acquire and once in holder, so I move it into awaitPid and let both call it. The count, the pause and the result are the same, and the refusal message in acquire still receives the same value, including 0 when no PID appears in time.

A test should open the lock file itself, write its own PID, take only flock with LOCK_EX, and expect holder to return getpid() while acquire is refused. After closing that descriptor, holder should return 0 although the PID is still in the file. A third check should write a different PID under the same flock and expect 0, which pins the match on the recorded process. These tests need a readable /proc/locks, so they should be skipped in a sandbox that lacks it.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/fd.h"
@@ -27,6 +30,16 @@
     return pid > 0 ? pid : 0;
 }
 
+// The PID in a lock file known to be held. The holder writes it right after locking: give it a
+// moment to appear. 0 when it does not.
+pid_t awaitPid(int fd)
+{
+    pid_t pid = 0;
+    for (int i = 0; i < 20 && (pid = readPid(fd)) == 0; ++i)
+        ::usleep(10'000);
+    return pid;
+}
+
 // The whole file, write-locked by its open file description: the kernel checks it without
 // anybody taking it (F_OFD_GETLK), and it stays with this descriptor whatever else of the
 // process opens and closes the file.
@@ -36,6 +49,30 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The PID in the lock file when that very process has the file flocked, else 0. F_OFD_GETLK does
+// not see a flock, and flock itself cannot ask without taking, so the kernel's list is read.
+pid_t flockHolder(int fd)
+{
+    const pid_t recorded = readPid(fd);
+    struct stat info{};
+    if (recorded == 0 || ::fstat(fd, &info) != 0)
+        return 0;
+    const std::string inode = std::to_string(info.st_ino);
+    // A line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": PID 1234, device 08:01, inode
+    // 5678. The device is not compared: on btrfs it is not the one fstat gives.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place))
+            continue;
+        if (kind == "FLOCK" && pid == recorded && place.substr(place.rfind(':') + 1) == inode)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,16 +86,13 @@
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return refused(files::systemError("open", path, errno));
-    // The flock as well: an agent of an earlier build takes only that one.
+    // The flock as well: an agent of an earlier build takes only that one (see flockHolder).
     struct flock lock = wholeFile(F_WRLCK);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
         int err = errno;
         if (err != EWOULDBLOCK && err != EAGAIN && err != EACCES)
             return refused(files::systemError("lock", path, err));
-        // The holder writes its PID right after locking: give it a moment to appear.
-        pid_t holder = 0;
-        for (int i = 0; i < 20 && (holder = readPid(fd.get())) == 0; ++i)
-            ::usleep(10'000);
+        const pid_t holder = awaitPid(fd.get());
         return std::unexpected(LockRefused{
             Error(fmt::format("another OrvekStreamer agent is running (pid {})", holder)), true, holder});
     }
@@ -77,10 +111,9 @@
         return 0;
     // Only asked, never taken: an agent starting at this moment gets its lock.
     struct flock lock = wholeFile(F_RDLCK);
-    pid_t pid = 0;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        for (int i = 0; i < 20 && (pid = readPid(fd.get())) == 0; ++i)
-            ::usleep(10'000);
+    const bool held = ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // Without that lock there may still be an agent of an earlier build, with its flock alone.
+    const pid_t pid = held ? awaitPid(fd.get()) : flockHolder(fd.get());
     if (whileProbing)
         whileProbing();
     return pid;
